The start-up path tests in this file do not leave the process as they find it. Their set-up clears QXBIN, QXLIB and QXTMP and nothing puts the earlier values back, so a variable that the test run was started with is lost to tests that run later in the same process. A value that a test sets, or a working directory that it changes without success in changing back, can also outlive it. After each of these tests the three variables and the working directory should be as they were before it, and a test should pin this down.

SetUp in StartupPaths calls unsetenv on QXBIN, QXLIB and QXTMP before it makes the engine. The comment above the loop gives the reason, which is sound: the environment of the run must not decide the directories. However, the fixture keeps no copy of what it clears and has nothing that runs afterwards. The environment belongs to the process and not to the test, so the clearing lasts until something else sets the variables again.

Take a run started with QXLIB=/srv/qx/lib. Under the present lines the first StartupPaths test removes the variable, and when that test has ended GetEnvironment("QXLIB") gives nullptr for whatever runs next. Under the new lines the value is copied before SetUp clears it, the test still sees no QXLIB, and "/srv/qx/lib" is back once the fixture object is gone. The opposite case matters too. If QXBIN is unset at the beginning and a test sets it to "/opt/qx/bin", that value stays today. The next StartupPaths test hides this because its own SetUp clears the variable, but with a filter or a shuffled order the next test may belong to another fixture.

The working directory has the same weakness. The engine's destructor is meant to change back to the starting directory, and checking that is part of this fixture's job. If that behaviour ever broke, the test that checks it would fail, and it would probably also leave the process in a scratch directory that has just been deleted. Later tests would then fail for a reason that has nothing to do with them. The fixture should therefore restore the directory itself and not rely on the code under test.

I considered a TearDown that calls unsetenv on the three names. The OpenEngine fixture does this for QXBIN, and it would be the shortest solution. It stops a test's own values from leaking, but it still loses the values that the run was started with. A TearDown that restores saved values would work, but it would have to reset engine_ explicitly first, because the engine otherwise lives until the fixture is destroyed and its destructor can change the directory after TearDown has finished.

A small class that records the state in its constructor and restores it in its destructor avoids that ordering problem. As the first data member of the fixture it is constructed before SetUp runs, so it sees the variables before they are cleared. Members are destroyed in reverse order, so it is destroyed after engine_, and its restored directory is the last word. That depends on the declaration order, which is easy to break by accident, so the member needs a comment that says so. The class can also be used on its own inside a test body, which makes it testable.

An unset variable and a variable with an empty value are different, and GetEnvironment returns nullptr only for the first. The map therefore holds only the variables that were set. The destructor first unsets all three names and then sets the ones in the map, so a variable that was absent is absent again and an empty one comes back empty. The values are copied into std::string, because the pointer from the environment need not survive a later setenv or unsetenv. The names go into one array that SetUp uses as well, so that the cleared set and the restored set cannot drift apart.

If changing back to the directory fails, the destructor reports it with EXPECT_TRUE. A non-fatal check is allowed there, whereas an ASSERT is not, and silence would only move the failure to a later test.

The test should cover both directions within one scope. With QXLIB set and QXBIN unset, it sets QXBIN, unsets QXLIB and moves to a scratch directory. After the scope QXBIN must be nullptr, QXLIB must be "/opt/qx/lib" again, and the current directory must equal the earlier one. The fixture's own member then cleans up after this test as well. The existing checks keep their meaning, since SetUp still clears the same three variables before the engine is made.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,17 +24,47 @@
 
 namespace {
 
+// The variables that can name the start-up directories.
+constexpr const char* kDirectoryVariables[] = {"QXBIN", "QXLIB", "QXTMP"};
+
+// Records the directory variables and the working directory when it is made and puts them back when
+// it is destroyed, so that a test leaves the process as it found it.
+class SavedProcessState {
+ public:
+  SavedProcessState() : dir_(platform::CurrentDirectory()) {
+    for (const char* name : kDirectoryVariables) {
+      const char* value = platform::GetEnvironment(name);
+      if (value != nullptr) variables_[name] = value;
+    }
+  }
+  ~SavedProcessState() {
+    for (const char* name : kDirectoryVariables) unsetenv(name);
+    for (const auto& [name, value] : variables_) setenv(name.c_str(), value.c_str(), 1);
+    EXPECT_TRUE(platform::ChangeDirectory(dir_.c_str()));
+  }
+  SavedProcessState(const SavedProcessState&) = delete;
+  SavedProcessState& operator=(const SavedProcessState&) = delete;
+
+ private:
+  std::string dir_;
+  // Only the variables that were set.
+  std::map<std::string, std::string> variables_;
+};
+
 class StartupPaths : public ::testing::Test {
  protected:
   void SetUp() override {
     // The three variables are cleared so the environment of the test run cannot change the
     // directories.
-    for (const char* name : {"QXBIN", "QXLIB", "QXTMP"}) unsetenv(name);
+    for (const char* name : kDirectoryVariables) unsetenv(name);
     engine_ = std::make_unique<CEngine>(1, argv_);
     engine_->SetDefaults();
   }
   ENGINE_SETTINGS& settings() { return *engine_->settings; }
 
+  // The first member, so that it is destroyed after the engine, whose destructor can change the
+  // working directory.
+  SavedProcessState saved_state_;
   char name_[8] = "qacore";
   // Like main's argv, the array ends with a null pointer.
   char* argv_[2] = {name_, nullptr};
@@ -117,6 +148,23 @@
   EXPECT_STREQ(settings().input_path, "in.txt");
 }
 
+// What the fixture relies on to leave nothing behind for the tests that follow.
+TEST_F(StartupPaths, TheVariablesAndTheWorkingDirectoryArePutBack) {
+  // SetUp has cleared QXBIN, so one variable is unset and one is set when the state is recorded.
+  setenv("QXLIB", "/opt/qx/lib", 1);
+  const std::string before = platform::CurrentDirectory();
+  qxtest::ScratchDir dir;
+  {
+    SavedProcessState state;
+    setenv("QXBIN", "/opt/qx/bin", 1);
+    unsetenv("QXLIB");
+    ASSERT_TRUE(platform::ChangeDirectory(dir.path().c_str()));
+  }
+  EXPECT_EQ(platform::GetEnvironment("QXBIN"), nullptr);
+  EXPECT_STREQ(platform::GetEnvironment("QXLIB"), "/opt/qx/lib");
+  EXPECT_EQ(platform::CurrentDirectory(), before);
+}
+
 // Start-up without -C: the main list names the two default dictionaries of
 // the library directory, in their order and modes.
 class DefaultDictionaryList : public qxtest::OpenEngine {
